The random-edit test for the wrapping buffer works out the same facts about the text in several different ways. Returns are counted by hand to get line numbers, line ends are searched for in two separate loops, and the translated insertion is built three times per step. A reader has to verify each variant before trusting a failure. I'd like the test to derive a text's lines, a position's line number and the translated insertion in one way each. The checks must stay as strict as they are. An overwide line may be reported by its line number instead of its text position.

The random-edit test is only useful if its idea of the text is plainly right, because it judges the buffer's own bookkeeping by it. At present that idea is spread over several hand-written scans for `'\r'`. `check` counts returns over the whole text for `limit.y`, up to `curPtr` for `curPos.y` and up to `drawPtr` for `drawLine`. It then walks the lines again with `find`, and the property test has a further loop that locates one line. They all express the same rule: a return ends a line, and whatever follows the last return is a line too, even when it is empty.

The width loop is the hardest of these to read. It runs while `a <= t.size()`, clamps the missing last return with `std::min`, scans with an index that starts at `a + 1` and steps to `e + 1`. The lookup before the `lineBuffer` comparison reaches the same kind of range differently: it skips `r.line` returns and then passes `find(...) - lineStart` to `substr`. On the last line `find` gives `npos`, so the code relies on a huge count being cut off at the end of the string. Both are correct, but each needs its own argument for the last line.

I want one function, `linesOf`, that splits a text at its returns, and one, `lineNumberAt`, that counts the returns before a position. `linesOf` starts with one empty line, opens another at every return and appends every other character to the current line. That makes the last line an ordinary case, with no clamp and no `npos`. `lineNumberAt` keeps the `std::count` expression that the cursor and draw checks already use, so those two comparisons remain exactly what they are.

A small text shows that the split agrees with the present loops. Take `"ab\r\rc"`, whose size is 5. The count for `limit.y` gives two returns plus one, so 3. The width loop visits the ranges 0 to 2, 3 to 3 and 4 to 5, then moves to 6 and stops. `linesOf` yields `"ab"`, an empty string and `"c"`, which are the same three lines. For `"ab\r"` the present loop still visits the empty range at 3, because its bound is `<=`, and the split likewise gives `"ab"` and an empty second line.

The width rule has to stay exactly as strict. Today a line is examined only when `e - a > b_.wrapWidth`, and then no character from its second one onward may be a blank. With separate lines this becomes skipping every line whose size is at most `wrapWidth` and requiring `find(' ', 1)` to return `npos`. At width 5, the line `"ab cdef"` has 7 characters and a blank at offset 2; the present loop fails there, and the new search returns 2 and fails as well. The line `" abcdef"` is also 7 wide, but its only blank is at offset 0, so it passes both ways.

The failure message does change. It currently names the text position of the line and the position of the blank. I would report the line number instead, and the failed `ASSERT_EQ` prints the offset that `find` returned, so the blank can still be located within its line. The `SCOPED_TRACE` in `check` already carries the whole text, so the line itself is easy to pick out.

For the formatted line, the test can simply take `linesOf(after)[r.line]`. With `"the quick\rbrown fox"` and `r.line` equal to 1, the present loop puts `lineStart` at 10 and cuts out `"brown fox"`; the split has the same string at index 1. The index is safe, because `r.line` is drawn below `b.limit.y` and `check` has just compared `limit.y` with the number of lines. A mismatch there is a fatal failure, and the test returns before it gets to the lookup.

The lookup must also remain independent of the buffer, which the present comment points out. I considered using `lineStart` and `lineEnd` from `TEditBuffer`, which would be shorter still. That would compare the buffer with itself, and a mistake in those functions could hide in the expected value. `linesOf` works on the copied string alone, so the independence holds, and I keep a comment that says so.

The other repetition is `translated(inserted)`, which is evaluated for the expected text, for the shift of the untouched breaks and for the cursor position. I would store the result once as `stored`. Nothing changes `inserted` between those uses, so all three comparisons get the same value as now, and it becomes obvious that they speak of the same insertion.

There is a small cost, since the split allocates a string per line where the present loops only move indices. The test already copies and compares the whole text at each editing step, so I accept that. No new test case is needed: the seed, the order of the random draws and the set of assertions stay as they are. What has to hold afterwards is that the same random sequence still passes at all four widths.

@@ -305,6 +305,26 @@
   EXPECT_EQ(shown(textOf(b)), "the quick|brown fox");
 }
 
+// Splits a text at its returns, which are left out. A text with n returns has n + 1 lines, so a
+// return at the very end is followed by an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The number, counted from 0, of the line that a position lies on. A return still belongs to the
+// line it ends.
+std::ptrdiff_t lineNumberAt(const std::string& text, uint16_t position) {
+  return std::count(text.begin(), text.begin() + position, '\r');
+}
+
 // Random edits with a fixed seed; after every operation the buffer must
 // still describe its own text correctly and keep the wrapping rules.
 class WrapInvariants {
@@ -317,25 +337,21 @@
   void check(const std::string& context) const {
     std::string t = textOf(b_);
     SCOPED_TRACE(context + " text: " + shown(t));
-    ASSERT_EQ(b_.limit.y, std::count(t.begin(), t.end(), '\r') + 1);
-    ASSERT_EQ(b_.curPos.y, std::count(t.begin(), t.begin() + b_.curPtr, '\r'));
+    const std::vector<std::string> lines = linesOf(t);
+    ASSERT_EQ(b_.limit.y, lines.size());
+    ASSERT_EQ(b_.curPos.y, lineNumberAt(t, b_.curPtr));
     ASSERT_EQ(b_.curPos.x, b_.charPos(b_.lineStart(b_.curPtr), b_.curPtr));
     // Deleted text kept for undo shares the block with the text, so the size must cover both.
     ASSERT_GE(b_.bufSize, b_.bufLen + b_.delCount);
     // drawLine and drawPtr belong together: the number of a line and the position where that line
     // starts.
-    ASSERT_EQ(b_.drawLine, std::count(t.begin(), t.begin() + b_.drawPtr, '\r'));
+    ASSERT_EQ(b_.drawLine, lineNumberAt(t, b_.drawPtr));
     ASSERT_TRUE(b_.drawPtr == 0 || t[b_.drawPtr - 1] == '\r') << "drawPtr " << b_.drawPtr;
-    for (std::size_t a = 0; a <= t.size();) {
-      // The last line has no return; find then gives npos and min turns it into the text length.
-      std::size_t e = std::min(t.find('\r', a), t.size());
-      if (e - a > b_.wrapWidth) {
-        // A line over the width is allowed if it is a single word. The search starts at a + 1, so
-        // a blank in first place does not count as a chance to break.
-        for (std::size_t i = a + 1; i < e; ++i)
-          ASSERT_NE(t[i], ' ') << "line at " << a << " is more than one word, with a break at " << i;
-      }
-      a = e + 1;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      if (lines[n].size() <= b_.wrapWidth) continue;
+      // A line over the width is allowed if it is a single word. The search starts at 1, so a
+      // blank in first place does not count as a chance to break.
+      ASSERT_EQ(lines[n].find(' ', 1), std::string::npos) << "line " << n << " is more than one word";
     }
     for (uint16_t i = 0; i < b_.bookmarks->count; ++i) {
       ASSERT_LE(b_.bookmarks->entries[i].pos, b_.bufLen);
@@ -433,12 +449,13 @@
       // meets the text on either side of the gap.
       b.setSelect(static_cast<uint16_t>(from), static_cast<uint16_t>(to), (step & 1) != 0);
       ASSERT_TRUE(b.insertText(inserted.data(), static_cast<uint16_t>(inserted.size()), false)) << context;
-      std::string expected = before.substr(0, from) + translated(inserted) + before.substr(to);
+      const std::string stored = translated(inserted);
+      std::string expected = before.substr(0, from) + stored + before.substr(to);
       std::string after = textOf(b);
       ASSERT_EQ(shown(blanked(after)), shown(blanked(expected))) << context << " wrapping only swaps breaks and blanks";
-      for (std::size_t i : untouchedBreaks(before, from, to, translated(inserted).size()))
+      for (std::size_t i : untouchedBreaks(before, from, to, stored.size()))
         ASSERT_TRUE(after[i] == '\r' && after[i + 1] == '\r') << context << " paragraph break at " << i << " in " << shown(after);
-      ASSERT_EQ(b.curPtr, from + translated(inserted).size()) << context;
+      ASSERT_EQ(b.curPtr, from + stored.size()) << context;
       invariants.check(context);
       if (::testing::Test::HasFatalFailure()) return;
 
@@ -446,11 +463,8 @@
       r.line = static_cast<uint16_t>(below(b.limit.y));
       r.end = lineBufferSize;
       b.formatFirstLine(r);
-      std::size_t lineStart = 0;
-      // Finds the line by counting returns from the start, independent of any position the buffer
-      // remembers.
-      for (uint16_t n = r.line; n > 0; --n) lineStart = after.find('\r', lineStart) + 1;
-      std::string line = after.substr(lineStart, after.find('\r', lineStart) - lineStart);
+      // Comes from the copied text alone, independent of any position the buffer remembers.
+      const std::string line = linesOf(after)[r.line];
       ASSERT_EQ(std::string(lineBuffer, r.put), line.substr(0, lineBufferSize)) << context << " line " << r.line;
     }
   }
